Saving a picture over an existing file fails when the file's folder accepts no new files, even if the user may read and change the file itself. This happens with shared folders where the files are open for changes but the folder is locked, and the user sees a refusal for a file they can overwrite with other programs. Saving should succeed there. If such a save fails halfway, the old content must be put back, and the failure text must say so if that is impossible. Saving should stay as it is in other folders.

WriteWhole always goes through QSaveFile. That class creates a temporary file next to the target, collects the bytes there and renames it over the target in commit(). This protects an existing file well, but it needs the right to create an entry in the folder. The right to write the file and the right to create files in its folder are separate permissions on a Unix system, and QSaveFile needs both.

When the folder refuses, file.open fails before a single byte is written. The present branch sets reason from file.errorString() and then asks ::access whether the existing file is writable. If the file is writable, the branch keeps Qt's text and returns false. So the code already finds out that the file itself is not the obstacle, and then makes no use of that.

Take a file of 5000 bytes with mode 0666 in a folder with mode 0555, a user who does not own the folder, and 3000 new bytes. Today the open fails, ::access on the file returns 0, reason holds Qt's text, probably "Permission denied", and the result is false. With the new lines the 3000 bytes go over the start of the file, the file is cut to 3000 bytes, and the result is true with reason left alone.

The obvious short cut is QSaveFile::setDirectWriteFallback(true). I decide against it, because in that mode Qt opens the target itself and truncates it, so a disk that fills up halfway leaves neither the old picture nor the new one. The comment above WriteWhole promises that an early return keeps an existing file as it was, and I want to keep as much of that promise as writing in place allows. That means holding the old content and restoring it, which Qt does not do.

I therefore write the in-place path myself, in OverwriteInPlace. It opens the file for reading and writing without truncating, reads the whole old content into memory, and only then starts to change anything. If the content cannot be read completely, it stops with the file unchanged. The files are pictures and tables, so holding one old copy in memory is acceptable, and the new bytes are in memory already.

The order inside ReplaceContent matters. It writes from position 0 first and cuts the file to the new length afterwards. Truncating first would give the old blocks back to the file system, and on a full disk another program could take them before the old content is restored. When the write comes first, the bytes over the old range normally reuse space the file already has, so lack of space shows up in the part that grows. Putting the old bytes back then normally needs no new space either.

The full disk case shows this. Suppose the old file has 5000 bytes, the new content has 9000, and the disk accepts only 8192 of them. The first write returns 8192, the next one fails for the remaining 808 bytes, and WriteAll puts the file's error text in reason. ReplaceContent then runs again with the old bytes, writes 5000 of them from the start and cuts the file to 5000. The caller gets false, the text for the full disk, and a file with its old content.

Restoring can fail as well, for instance when the device disappears. In that case the user must know that the old picture is damaged, so the text gets the addition that the old content could not be put back. The first cause stays in front, because it is the one the user can act on. The text of the second failure is dropped, since it would most likely repeat the first.

The in-place path also has to ask for the data to reach the disk. Some file systems, network ones in particular, report a lack of space only when the data is flushed, and after a plain close the old bytes would be gone from memory. I call ::fsync while the file is still open, so that such a failure can still lead to a restore. EINVAL is not treated as a failure, because it means that the file does not support the call.

The condition for this path is deliberately narrow. OnlyFolderRefuses demands an existing regular file, write access to that file, and a folder where ::access fails with EACCES. A new file in a locked folder has nothing to write over and keeps failing as today. A read-only file keeps failing too, with the system's reason from the existing branch. Devices and pipes do not count as regular files, so they are not touched by the new path.

Symbolic links need some care. QSaveFile follows a link and creates its temporary file beside the file that the link leads to, so the folder that matters is that one and not the folder of the link. canonicalPath() gives the folder with the links resolved, which makes the check look at the same place as QSaveFile. Opening the path with QFile follows the link as well.

Both paths need the same loop for partial writes, so I move it into WriteAll, which takes a QFileDevice because QSaveFile and QFile both derive from it. The behaviour for QSaveFile stays the same: a result of 0 or -1 ends the loop, reason gets errorString(), and WriteWhole then calls cancelWriting() and returns false. The reason is still read before cancelWriting(), which matters because that call sets an error of its own. The strerror conversion is now needed twice, so it becomes SystemReason.

One guarantee is weaker in the new path, and the comment should say so. If the program or the machine stops between the first write and the end, the file is left half written, which the rename in commit() avoids. I accept this because the alternative in such a folder is no save at all, and because the path is entered only after QSaveFile has failed to open.

A test should create a file of known content, take write permission away from its folder, call WriteWhole with shorter and with longer bytes, and check for true, the exact new content and an untouched reason. It should also check that a new path in that folder and a read-only file there still give false with a reason. A file size limit set for the process can provoke the halfway failure, after which the old content must be back; the test has to ignore SIGXFSZ for that. These cases have to be skipped for root, for whom the folder permission does not count.

@@ -3,12 +3,15 @@
  * SavePicture first has PictureBytes build the whole content in memory, then hands it to
  * WriteWhole, so content that cannot be made leaves the target untouched. PNG is a grab of the
  * canvas, while the other formats start from the scene that SceneOf reads off the form. Failures
- * travel back as text in a reason argument.
+ * travel back as text in a reason argument. WriteWhole normally puts a finished temporary file in
+ * the target's place; where the folder takes no new files it writes over the existing file instead
+ * and puts the old content back if that fails.
  */
 #include "platform/picture_file.h"
 
 #include <unistd.h>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +25,94 @@
 #include "platform/picture_scene.h"
 
 namespace kurvix {
+
+namespace {
+
+// The system's text for the call that has just failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all the bytes from the file's current position on. The reason is set only on failure.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes, QString& reason) {
+    // A full disk takes what fits and fails only on the write after: that one
+    // gives the reason.
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    // A write may take only part: of 1000 bytes, 600 accepted leaves 400 for the next pass.
+    // Stopping at 0 as well as -1 prevents an endless loop.
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// True for an existing file that may be written while its folder takes no new files, so that
+// QSaveFile has no place for its temporary file.
+bool OnlyFolderRefuses(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray local = QFile::encodeName(path);
+    if (!info.isFile() || ::access(local.constData(), W_OK) != 0) {
+        return false;
+    }
+    // With links resolved, as QSaveFile works beside the file that a link leads to.
+    const QByteArray folder = QFile::encodeName(info.canonicalPath());
+    return ::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// Makes the bytes the whole content of the open file. The cut comes after the write, so that the
+// file keeps the space it has for as long as the write can still fail.
+bool ReplaceContent(QFile& file, const QByteArray& bytes, QString& reason) {
+    if (!file.seek(0)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!WriteAll(file, bytes, reason)) {
+        return false;
+    }
+    if (!file.resize(bytes.size())) {
+        reason = file.errorString();
+        return false;
+    }
+    // Some file systems report a lack of space only here. EINVAL: the file cannot be synced.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        reason = SystemReason();
+        return false;
+    }
+    return true;
+}
+
+// Writes over an existing file without a temporary one. The old content is kept in memory and put
+// back after a failure; only a crash in between can leave the file half written.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (ReplaceContent(file, bytes, reason)) {
+        return true;
+    }
+    // The first failure is the one to report, not a second one of the same cause.
+    QString ignored;
+    if (!ReplaceContent(file, old, ignored)) {
+        reason = QStringLiteral("%1, and the old content could not be put back").arg(reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the part after the last dot counts, in any case: "a.b.SVG" gives Svg, while "plot" gives
 // nullopt.
@@ -97,34 +188,26 @@
 }
 
 // QSaveFile collects the bytes in a temporary file and replaces the target only in commit(), so an
-// earlier return keeps an existing file as it was.
+// earlier return keeps an existing file as it was. Where the folder has no room for a temporary
+// file by its permissions, OverwriteInPlace writes to the existing file itself.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
     // Unbuffered, so that a failed write reports the system's reason at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (OnlyFolderRefuses(path)) {
+            return OverwriteInPlace(path, bytes, reason);
+        }
         reason = file.errorString();
         // Qt only says that an existing file is not writable; the system says why.
         const QByteArray local = QFile::encodeName(path);
         if (QFileInfo(path).isFile() && ::access(local.constData(), W_OK) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return false;
-    }
-    // A full disk takes what fits and fails only on the write after: that one
-    // gives the reason.
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    // A write may take only part: of 1000 bytes, 600 accepted leaves 400 for the next pass.
-    // Stopping at 0 as well as -1 prevents an endless loop.
-    while (left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            reason = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        data += written;
-        left -= written;
+            reason = SystemReason();
+        }
+        return false;
+    }
+    if (!WriteAll(file, bytes, reason)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         reason = file.errorString();
